A plug-in that puts a NaN or an infinity into its output ruins a render without any warning. The bad value goes into the shared mix and on to the sink, and a NaN does not even show in the peak. The user ends up with a broken file and no hint which plug-in caused it.

When an output that feeds the mix holds such a sample, the render should fail without delivering that block to the sink. The error text should name the plug-in by its place in the order added, the output, the kind of value, the song time and the frame.

The mixing loop in `playBlock` takes whatever pointer `plugin.output` gives and adds `source[i]` into `mix` without looking at the value. Addition makes a bad sample worse. A NaN from one instance turns the shared sample into NaN, whatever the other instances contributed, and an infinity swamps them in the same way. After that sum it is no longer possible to tell which plug-in was at fault.

The peak does not reveal the problem reliably either. `run` updates it with `std::max(peakLevel, std::fabs(mix[i]))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN leaves `peakLevel` as it was. An infinity does reach the peak, but only as a number that names neither a plug-in nor a position. In both cases the block goes on to `sink`.

Take two instances at 44100 Hz with blocks of 512 frames. The first gives a steady 0.25, and the second gives silence except for a NaN on its first output at frame 66150. That frame lies in the block starting at 66048, at offset 102. Today the mix holds NaN at that offset, the peak stays at 0.25 and the sink receives the block. With the check, `run` answers false before the sink sees this block, and the error reads "plug-in 2: output 1 gave NaN at 0:01.500 (frame 66150)". As a second example, a lone plug-in that gives an infinity at frame 100 raises the peak to infinity today. It will instead fail with "plug-in 1: output 1 gave infinity at 0:00.002 (frame 100)".

I put the check in `playBlock`, on the plug-in's own buffer and before anything is added. A scan of the finished `mix` in the peak loop would be shorter, but by then the instance and its output are lost, and two opposite infinities would already have become a NaN. Replacing bad samples with zero is the other obvious choice. I reject it because it would hide a plug-in fault behind a click or a silence, and a filter that has reached NaN usually stays there, so the rest of the song would be wrong anyway.

`playBlock` returns nothing, and I want to leave its signature alone because the class declaration is not part of this change. It therefore reports through `errorText`, which `run` clears before anything else. After each call `run` looks at that string, and when it is not empty `run` puts the plug-in's number in front and answers false. This makes the clearing at the top of `run` matter for more than tidiness, since a leftover text would stop a second render in its first block. A short comment there says so.

The plug-in's number comes from its position in `instances`, so the loop in `run` has to count instead of using a range-based `for`. I count from 1, and I do the same for outputs, because the text is meant for people. I considered asking the plug-in for its effect name, but the same plug-in may well be added more than once, and a number tells such instances apart. It also avoids another call into a plug-in that has just misbehaved. For the same reason, the failing instance gets no `idle` call after its bad block.

The position needs some care, because a block may be played in several parts. `start + from` is the frame at which the part begins, and it is the same value that `reportPosition` receives. Adding the index inside the buffer therefore gives the right song frame in later parts too. I add the time as minutes, seconds and milliseconds because that is how a user finds the spot in a sequencer. The text is built from integers, so the locale cannot change the decimal point.

Only outputs that feed the mix are examined. A mono plug-in in a stereo mix has its one output read for both sides, and the first pass already catches a bad sample. A bad value on a third output cannot reach the sink, so it gives no reason to fail. When both sides of a stereo plug-in are bad within one part, the text names the left one even if the right one went wrong a few frames earlier, which is accurate enough to find the culprit. Finite outputs whose sum overflows a float would still pass, but that takes levels near the limit of the type and points to no single plug-in.

The check reads each mixed buffer once more, which should be small next to the synthesis itself. `std::isfinite` only works when the compiler is not told to assume finite arithmetic, so the build flags of this library still have to be checked for that. For finite output the sums, the peak and the blocks given to the sink stay the same. The known callers already use the result of `run`, so they need no change to notice the failure.

A test should use an in-process effect that writes one NaN at a chosen frame. It should expect false from `run`, the exact text, and no sink call for the block concerned. A second case should place the fault in a second instance, in a block after the first, to pin down the number and the frame. An infinity and a bad value on a third output complete the set, the latter still rendering successfully.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Index of the first NaN or infinity in samples, or count when every sample is finite.
+int firstNonFinite(const float* samples, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(samples[i])) return i;
+  return count;
+}
+
+// A song time as minutes, seconds and milliseconds ("1:02.500"). Made from integers, so the
+// locale's decimal point does not matter.
+std::string timeText(double seconds) {
+  const long long millis = std::llround(seconds * 1000.0);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", millis / 60000, millis / 1000 % 60,
+                millis % 1000);
+  return text;
+}
+
+// The error text for a bad sample, without the plug-in's number. output counts from 0 here and
+// from 1 in the text.
+std::string nonFiniteText(float sample, int output, int64_t frame, double rate) {
+  return "output " + std::to_string(output + 1) + " gave " +
+         (std::isnan(sample) ? "NaN" : "infinity") + " at " + timeText(frame / rate) +
+         " (frame " + std::to_string(frame) + ")";
+}
+
+}  // namespace
 
 SongRenderer::SongRenderer(const MidiFile& song, double sampleRate, int blockSize,
                            double tailSeconds)
@@ -65,6 +95,7 @@
 
 bool SongRenderer::run(const std::function<bool(const float*, size_t)>& sink,
                        const std::function<void(int64_t, int64_t)>& progress) {
+  // Has to be empty before the first block: playBlock reports a bad sample through it.
   errorText.clear();
   peakLevel = 0.0f;
   sent = 0;
@@ -107,9 +138,16 @@
 
     // playBlock adds to the mix, so the previous block has to be cleared first.
     std::fill(mix.begin(), mix.end(), 0.0f);
-    for (auto& instance : instances) {
-      playBlock(*instance, start, frames, channels);
-      if (callIdle) instance->plugin->idle();
+    for (size_t n = 0; n < instances.size(); ++n) {
+      Instance& instance = *instances[n];
+      playBlock(instance, start, frames, channels);
+      // The mix is incomplete now, so this block does not reach the sink. Plug-ins are numbered
+      // from 1 in the order they were added.
+      if (!errorText.empty()) {
+        errorText = "plug-in " + std::to_string(n + 1) + ": " + errorText;
+        return false;
+      }
+      if (callIdle) instance.plugin->idle();
     }
     for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i)
       peakLevel = std::max(peakLevel, std::fabs(mix[i]));
@@ -122,6 +160,8 @@
   return true;
 }
 
+// Stops at the first part in which a mixed output holds a NaN or an infinity, and leaves the
+// reason in errorText for run().
 void SongRenderer::playBlock(Instance& instance, int64_t start, int frames, int channels) {
   VstPlugin& plugin = *instance.plugin;
   const std::vector<BlockEvent>& block = instance.block;
@@ -152,8 +192,15 @@
     // A mono plug-in in a stereo mix feeds its one output to both sides; outputs past the second
     // are not mixed.
     for (int c = 0; c < channels && outputs > 0; ++c) {
-      const float* source = plugin.output(std::min(c, outputs - 1));
+      const int output = std::min(c, outputs - 1);
+      const float* source = plugin.output(output);
       if (!source) continue;
+      // Checked before adding: in the sum it could no longer be told whose sample it was.
+      const int bad = firstNonFinite(source, to - from);
+      if (bad < to - from) {
+        errorText = nonFiniteText(source[bad], output, start + from + bad, rate);
+        return;
+      }
       for (int i = 0; i < to - from; ++i)
         mix[static_cast<size_t>(from + i) * channels + c] += source[i];
     }
